The host can set a limit on the number of load cases in the structure, but the scheme generators ignore it. A wizard page with large counts fills the structure beyond what the host accepts, and the generator still answers 1.

A scheme that would exceed the limit should be refused as a whole. The generator answers 0 and shows no box of its own. Actions, folders, load cases, id counters, alternative-group names and norm type are then as they were before the call. Load cases already present count towards the limit. A negative limit, the default, means no limit, and a memory failure is handled as today.

The load structure carries a `load_case_limit`, which starts at -1 and which the host sets through `Einw_SetLoadCaseLimit`. In `Generation::load_case` nothing reads it. The method asks `Einw_NewLoadCase` for a record unless `failed_` is already set, and the only thing that stops it is a null result. The model header describes that null as shortage of memory, so the limit is not tested on this path.

The effect is easy to see with numbers. Suppose the host sets a limit of 50, the structure is empty and a scheme asks for 60 load cases. Today all 60 are created, `failed_` stays false, and `finish` sets the norm type and returns 1. The caller gets a success for a structure that the host has said it cannot take.

The natural place for the test is `load_case`, because the counts of the schemes end up there one record at a time. Testing the page values beforehand would need a separate formula for each scheme, since counts of girders, spans and lanes multiply in different ways. Such formulas would have to follow every later change of a scheme, whereas a test at the creation itself cannot drift away from what is created.

The condition is that the limit is not negative and that `load_cases.count` has already reached it. The count is that of the whole list, so records from before the call are included, which is what a limit on the structure has to mean. With a limit of 50, the 50th load case finds a count of 49 and is created, while the 51st finds 50 and is refused. A scheme that lands exactly on the limit therefore succeeds.

Stopping alone is not enough. The current `finish` leaves the records created up to a failure in place, and that is tolerable when memory runs out, because the user has seen a box and the situation is exceptional. A scheme that is too large is an ordinary input error. Leaving the first 50 of 60 load cases would give a structure that looks complete while loads are missing, and the user would have to delete the remains before trying smaller counts.

I therefore want a refusal to take the scheme back entirely. One alternative is a counting pass that runs the scheme without creating anything and then a second pass that builds it. That would need a second mode in each creating method, including substitute records for callers that test the result for null. Taking records back needs only the state at the start and one function to return to it, so I prefer that.

Going back is simple because new records are appended at the tail of their lists. If I remember the length of a list at the start, everything behind that length belongs to this generation. The model header already provides `Einw_Unlink` and a free function for each record type, so I can take the tail off repeatedly until the old length is reached. Load cases go first, then folders, then actions, since load cases point to folders and actions, and folders point to actions. Removing the newest first also takes a nested folder before its parent.

Records are not the only thing a generation changes. It advances `action_ids` and `load_case_ids`, and it overwrites the names of the alternative groups it opens, starting again with the first one. If the names stayed overwritten after a refusal, existing load cases of that group would appear under a name from a scheme that was never built. So `StartState` keeps the two counters and all the group names as well. It copies the names with `std::memcpy`, which is why `<cstring>` is needed.

The moment of the copy matters. The constructor resets an id counter when its list is empty, so the state has to be taken before its body runs. Initialising `start_` in the initialiser list right after `m_` does that, and it also matches the declaration order, since `m_` comes first among the members. A refusal then brings back even a counter that the constructor has just reset.

Imperfections have no place in `StartState`. The schemes create them after their last load case, and the limit can only refuse a load case, so no imperfection of the current generation exists when the state is restored. I put this in the comment, because somebody who later creates an imperfection earlier in a scheme would have to extend the struct.

I keep the refusal apart from the memory failure with its own flag, `refused_`. Both set `failed_`, so the existing stop behaviour applies to both and nothing more is created. The limit is tested only while `failed_` is false, so an earlier memory failure is not turned into a refusal. In `finish`, a refusal restores the start and returns 0 without touching the norm type. After a memory failure the norm type is still set, the records stay, and the answer is 0, just as now.

For the example above the new result is this: the 51st request is refused, the 50 new load cases and their folders and actions are freed, the counters and group names return to their old values, and the generator answers 0. With 48 load cases already present and a scheme of 3, two are created and the third is refused, after which the list holds the original 48 again. With the default limit of -1 the condition is false for every load case, and all 60 are created as before.

Two things lie with the callers. The refusal shows no box, because the only box function the model header offers speaks of a memory allocation error, which would mislead the user. What the wizard tells the user on an answer of 0 still has to be checked. I also take every negative limit as no limit, in line with the default, and a limit of 0 as allowing no load case at all; whether a host passes 0 with another meaning has to be checked too.

Tests should pin down a scheme that exactly reaches the limit and answers 1, and one that exceeds it by a single load case and answers 0. The second should start from a structure with existing records, a changed group name and a different norm type, and compare the list lengths, id counters, group names and norm type with their values before the call. A further case should combine a high limit with `Einw_FailAllocations`, to show that a memory failure still keeps its partial records and sets the norm type.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -52,14 +53,62 @@
     return n;
 }
 
+// Shortens the list to its first `count` records and frees the others, the newest first. New
+// records are appended at the tail, so these are the ones created since the list had that length.
+template <class T>
+void drop_new_records(EinwList<T>& list, int count, void (*free_record)(T*))
+{
+    while (list.count > count) {
+        T* r = list.tail;
+        Einw_Unlink(list, r);
+        free_record(r);
+    }
+}
+
+// The structure as a generation finds it, kept so that a scheme beyond the host's load-case limit
+// can be taken back. Imperfections are missing here because the schemes create them after their
+// last load case, when the limit can no longer refuse anything.
+struct StartState {
+    int actions;
+    int folders;
+    int load_cases;
+    int action_ids;
+    int load_case_ids;
+    decltype(LoadStructure::alt_group_names) group_names;
+
+    explicit StartState(const LoadStructure& m)
+        : actions(m.actions.count),
+          folders(m.folders.count),
+          load_cases(m.load_cases.count),
+          action_ids(m.action_ids),
+          load_case_ids(m.load_case_ids)
+    {
+        std::memcpy(group_names, m.alt_group_names, sizeof group_names);
+    }
+
+    void restore(LoadStructure& m) const
+    {
+        // Load cases point to folders and actions, and folders to actions, so the records that
+        // point to others go first.
+        drop_new_records(m.load_cases, load_cases, Einw_FreeLoadCase);
+        drop_new_records(m.folders, folders, Einw_FreeFolder);
+        drop_new_records(m.actions, actions, Einw_FreeAction);
+        m.action_ids = action_ids;
+        m.load_case_ids = load_case_ids;
+        std::memcpy(m.alt_group_names, group_names, sizeof group_names);
+    }
+};
+
 // One generation: the running numbers, the group counter, the action being
-// built, and whether a creation has failed (then nothing more is created).
+// built, the state at its start, and whether a creation has failed or the
+// load-case limit has refused one (then nothing more is created).
 class Generation {
 public:
     // Must run before the first record is created, because it reads the highest numbers already in
     // the lists. With a highest action number of 7 the next action gets 8; the lower bound of 0
     // makes the numbering start at 1 when there is nothing positive to continue from.
-    Generation() : m_(Einw_Model())
+    // The start state is taken in the initialiser list, so before the id counters are reset below.
+    Generation() : m_(Einw_Model()), start_(m_)
     {
         // Resetting only on an empty list keeps new ids from colliding with those of existing
         // records.
@@ -127,6 +176,13 @@
     // with type 1 as well.
     LoadCaseEntry* load_case(const char* text, FolderEntry* folder = nullptr, int type = 1, int group = 1)
     {
+        // The host's limit covers the whole list, so load cases from before this generation count
+        // too. A negative limit means none. With a limit of 50 the 50th load case is still created
+        // and the 51st refused.
+        if (!failed_ && m_.load_case_limit >= 0 && m_.load_cases.count >= m_.load_case_limit) {
+            refused_ = true;
+            failed_ = true;
+        }
         LoadCaseEntry* lc = failed_ ? nullptr : Einw_NewLoadCase();
         if (!lc) {
             failed_ = true;
@@ -184,10 +240,16 @@
         }
     }
 
-    // Closes each generator. The norm type is set even after a failure, and the records created up
-    // to then stay in the structure; nothing is rolled back.
+    // Closes each generator. A scheme beyond the load-case limit is taken back completely and
+    // leaves the norm type alone, because a structure cut off at the limit would look finished
+    // while loads are missing. After a failed creation the norm type is still set, and the records
+    // created up to then stay in the structure.
     int finish(int norm_type)
     {
+        if (refused_) {
+            start_.restore(m_);
+            return 0;
+        }
         m_.norm_type = norm_type;
         return failed_ ? 0 : 1;
     }
@@ -204,6 +266,11 @@
     // group name and overwrites it when it opens a group.
     int groups_ = 0;
     bool failed_ = false;
+    // Set together with failed_ when the load-case limit, and not a lack of memory, has stopped the
+    // generation; finish then restores the start state.
+    bool refused_ = false;
+    // Must stay behind m_, from which it is initialised.
+    const StartState start_;
 };
 
 // An action with ceil(count) load cases "<cases>" (n), created when the
